The compile tests drive the error list with a single hard-coded error, started from the Compile action. Nothing covers an error with another position, number or message, an error found through F9, a second compile of the same faulty source, or a compile after the source is corrected. A list that keeps stale lines would go unnoticed. Please cover these cases, and check the message number the list gives for its selected line. Where the example compiles cleanly, the tests should confirm that the error list is empty, with no selection and no message number.

The test that lists the engine's error appends a comment to main.c, namely "//@ error 9(5,18) 12 Expecting a ;", and later compares the first line of the list with a written-out text holding the same three values. The comment is assembled in the test body, so any other test that wants an error has to repeat the comment's syntax. That is probably why only one error is ever staged.

With one set of values the test cannot tell a list that shows what the engine reported from one that happens to suit this error. It also compiles once, into a list that is empty beforehand. If the list kept the lines of an earlier compile, LineCount would still be 1 there, because there is no earlier compile to leave anything behind.

The clean compiles have a similar gap. After F9 on the unchanged example, and after BuildAllAct, the tests only require of the error list that LineCount is 0. The statistics test runs the Compile action and goes straight on to the output files, without looking at the error list at all. A complaint listed there would pass unnoticed as long as main.sta and main.tre are written.

TErrorList offers more than the line count. ErrorNumber gives the message number of the selected line and returns false when there is none, and SelectedIndex returns -1 when no line is selected. The tests never ask for the number, although help on a message depends on it. An int32 output parameter is needed for the call, so I include cstdint directly.

I want the fixture to stage an error from its three parts. A small struct, StagedError, holds the position as text, the number and the message, and stageError appends the comment built from them to main.c. I keep the position as one string such as "9(5,18)", because the comment and the list line spell it identically. Splitting it into three integers would only mean joining them again in two places.

The counterpart is expectOnlyErrorListed, which takes the same StagedError and requires one line with that number, position and message, selected, with ErrorNumber returning the number. The count is asserted fatally inside the helper, so LineAt(0) is not reached on an empty list. Such a failure leaves only the helper and not the test, which is acceptable because the tests that follow it read nothing more from that line.

A helper that builds both the comment and the expected text could hide a mistake in its own formatting. For that reason the first test keeps its written-out list line and uses only stageError. For "9(5,18)", 12 and "Expecting a ;" the helper writes exactly the comment that is written today, so the list line is still compared with the literal "*** Error 12" text. I add the number check next to the SelectedIndex check, where ErrorNumber should give 12.

The second error uses different values throughout: position 4(1,6), number 27 and the message "Undefined identifier". Today no test stages anything like it. With the helpers, main.c ends in "//@ error 4(1,6) 27 Undefined identifier" and the expected line is "*** Error 27", the quoted path of main.c, then "Line 4(1,6): Undefined identifier". I start this compile with F9, since the key is so far only pressed on a source without errors.

The next case compiles the same faulty source twice and expects exactly one line after each round. If the second compile appended instead of starting anew, LineCount would be 2 and the helper would fail. Execute returns true only when the action was enabled and ran, so the second ASSERT_TRUE also shows that the Compile action is usable again after an error. A SCOPED_TRACE names the round, because both failures would otherwise point to the same helper line.

The last case is the one a person meets most often: an error, a correction, and a list that should be empty. It reads the source before staging the error, compiles, and then puts that text back. Emptiness after this compile means more than emptiness in a fresh window, because the list has held a line in the meantime.

Rewriting main.c while its document is open is something I avoid. The main window checks for external changes when it is activated and the compile saves open documents, so the outcome might depend on whether the old text is still in the editor or on a question nobody scripted. The test therefore runs ActionProjectClose first, writes the corrected file, and opens main.pjt again with OpenProject, which returns a negative index when it fails. Both operations are already used in this order by the project actions test, so the case needs no new dialog answers.

For the clean side I add expectNoErrorListed, which requires LineCount 0, SelectedIndex -1 and a false result from ErrorNumber. It replaces the bare count check after F9 and after BuildAllAct, so nothing checked today is lost. I deliberately do not compare the value ErrorNumber leaves in its argument, since the return value already says that there is no number. The same call goes into the statistics test, right after the compile and before the output files are asserted.

A value-parameterised suite over several errors is an alternative. The three new cases differ in their steps, though, and not only in their data, so parameters would not remove much. A struct of strings would also need its own printing to give readable test names. Plain TEST_F cases on the existing fixture keep the setup and the closing verification as they are everywhere else.

I leave out an error during BuildAllAct. How the build reports a unit that fails, and what it does afterwards, still has to be checked before a test may fix it. Each new test ends with main.close() followed by answers.verify(), so a dialog raised by a repeated compile or by closing after an error is reported as a failure too. What these tests pin down together is that the error list describes the latest compile, and only that one.

@@ -1,6 +1,7 @@
 // The IDE started on the bundled example project compiles it through the real test engine:
 // the main window's Compile action, the compile driver, the engine and the Output window's
 // error list, together, on the offscreen platform.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +65,46 @@
 
     std::string engineLog() const { return test::readFile(logFile); }
 
+    // An error for the test engine to report in main.c.
+    struct StagedError {
+        std::string position; // as the list shows it: "9(5,18)"
+        int number;
+        std::string message;
+    };
+
+    // Appends the comment that tells the test engine which error to report. It has to be called
+    // while the project is not open, so that no editor holds the old text.
+    void stageError(const StagedError &error) const
+    {
+        test::writeFile(example + "main.c", test::readFile(example + "main.c") + "//@ error " +
+                                                error.position + " " +
+                                                std::to_string(error.number) + " " +
+                                                error.message + "\n");
+    }
+
+    // The list holds the staged error and nothing else, and the error is selected.
+    void expectOnlyErrorListed(Tfzdwmain &main, const StagedError &error) const
+    {
+        const TErrorList &list = main.OutputWindow().ErrorList();
+        ASSERT_EQ(list.LineCount(), 1);
+        EXPECT_EQ(list.LineAt(0), "*** Error " + std::to_string(error.number) + " \"" + example +
+                                      "main.c\" Line " + error.position + ": " + error.message);
+        EXPECT_EQ(list.SelectedIndex(), 0);
+        std::int32_t number = 0;
+        EXPECT_TRUE(list.ErrorNumber(number));
+        EXPECT_EQ(number, error.number);
+    }
+
+    // What a compile without errors leaves: no line, no selection and no message number.
+    static void expectNoErrorListed(Tfzdwmain &main)
+    {
+        const TErrorList &list = main.OutputWindow().ErrorList();
+        EXPECT_EQ(list.LineCount(), 0);
+        EXPECT_EQ(list.SelectedIndex(), -1);
+        std::int32_t number = 0;
+        EXPECT_FALSE(list.ErrorNumber(number));
+    }
+
     test::ShellWorld world;
     std::string example;
     // Uses world and is used by the variable below, so these three members have to keep their
@@ -79,11 +120,9 @@
 
 TEST_F(CompileInTheIde, CompileListsTheEnginesErrorInTheOutputWindow)
 {
-    // The appended comment tells the test engine which error to report. Its parts return in the
-    // list below: position 9(5,18), number 12 and the message "Expecting a ;". It is written
-    // before start() opens the project.
-    test::writeFile(example + "main.c", test::readFile(example + "main.c") +
-                                            "//@ error 9(5,18) 12 Expecting a ;\n");
+    // The parts of the error return in the list below, where the whole line is written out, so
+    // that this test does not rest on the fixture's own formatting.
+    stageError({"9(5,18)", 12, "Expecting a ;"});
     auto program = start();
     Tfzdwmain &main = *program->MainWindow();
     ASSERT_EQ(main.Project().ProjectName, "main");
@@ -99,10 +138,64 @@
     EXPECT_EQ(list.LineAt(0),
               "*** Error 12 \"" + example + "main.c\" Line 9(5,18): Expecting a ;");
     EXPECT_EQ(list.SelectedIndex(), 0);
+    std::int32_t number = 0;
+    EXPECT_TRUE(list.ErrorNumber(number));
+    EXPECT_EQ(number, 12);
     EXPECT_TRUE(main.DockingLib().IsDockFormVisible(&main.OutputWindow()));
     EXPECT_EQ(main.OutputWindow().Page(), TOutputForm::kCompilerPage);
     EXPECT_TRUE(main.Actions().Get("ActionCompile").Enabled());
     // Closing comes before verify, so dialogs raised while closing are covered too.
+    main.close();
+    answers.verify();
+}
+
+// Position, number and message all differ from the test above, and the key starts the compile.
+TEST_F(CompileInTheIde, F9ListsAnErrorWithItsOwnPositionNumberAndMessage)
+{
+    const StagedError error{"4(1,6)", 27, "Undefined identifier"};
+    stageError(error);
+    auto program = start();
+    Tfzdwmain &main = *program->MainWindow();
+    QTest::keyClick(&main, Qt::Key_F9);
+    expectOnlyErrorListed(main, error);
+    main.close();
+    answers.verify();
+}
+
+TEST_F(CompileInTheIde, CompilingTheSameErrorAgainListsItOnce)
+{
+    const StagedError error{"9(5,18)", 12, "Expecting a ;"};
+    stageError(error);
+    auto program = start();
+    Tfzdwmain &main = *program->MainWindow();
+    for (const char *round : {"first compile", "second compile"}) {
+        SCOPED_TRACE(round);
+        // Execute does nothing and returns false while the action is disabled, so the second
+        // round also shows that an error leaves the action usable.
+        ASSERT_TRUE(main.Actions().Get("ActionCompile").Execute());
+        expectOnlyErrorListed(main, error);
+    }
+    main.close();
+    answers.verify();
+}
+
+TEST_F(CompileInTheIde, CompilingTheCorrectedSourceEmptiesTheErrorList)
+{
+    const std::string correct = test::readFile(example + "main.c");
+    const StagedError error{"9(5,18)", 12, "Expecting a ;"};
+    stageError(error);
+    auto program = start();
+    Tfzdwmain &main = *program->MainWindow();
+    ASSERT_TRUE(main.Actions().Get("ActionCompile").Execute());
+    expectOnlyErrorListed(main, error);
+
+    // The project is closed while the file changes, so that no open document can write the
+    // faulty text back or ask about the change.
+    ASSERT_TRUE(main.Actions().Get("ActionProjectClose").Execute());
+    test::writeFile(example + "main.c", correct);
+    ASSERT_GE(main.OpenProject(example + "main.pjt"), 0);
+    ASSERT_TRUE(main.Actions().Get("ActionCompile").Execute());
+    expectNoErrorListed(main);
     main.close();
     answers.verify();
 }
@@ -127,7 +220,7 @@
     EXPECT_NE(engineLog().find("ZKE COMPILE source=\"" + example + "main.c\""), std::string::npos)
         << engineLog();
     // The example is compiled unchanged here, without the error comment, so the list stays empty.
-    EXPECT_EQ(main.OutputWindow().ErrorList().LineCount(), 0);
+    expectNoErrorListed(main);
 
     ASSERT_TRUE(main.Actions().Get("ActionProjectClose").Execute());
     EXPECT_EQ(main.EditorFiles().Count(), 0);
@@ -153,7 +246,7 @@
     Tfzdwmain &main = *program->MainWindow();
     ASSERT_TRUE(main.Actions().Get("BuildAllAct").Execute());
     EXPECT_NE(engineLog().find("ZKE COMPILE"), std::string::npos);
-    EXPECT_EQ(main.OutputWindow().ErrorList().LineCount(), 0);
+    expectNoErrorListed(main);
     EXPECT_FALSE(main.Compiler().Errors());
     // The output lands beside the source in the staged copy, which starts afresh for each test.
     EXPECT_TRUE(fs::exists(example + "main.hex"));
@@ -166,6 +259,7 @@
     auto program = start();
     Tfzdwmain &main = *program->MainWindow();
     ASSERT_TRUE(main.Actions().Get("ActionCompile").Execute());
+    expectNoErrorListed(main);
     // Asserted before the View actions, which need these two outputs of the compile.
     ASSERT_TRUE(fs::exists(example + "main.sta")) << "the example asks for statistics";
     ASSERT_TRUE(fs::exists(example + "main.tre")) << "the example asks for a call tree";
